tracer_bench sums camera, mirror and shadow rays into one time per method, so each scene's line shows only a blended rate. When our hierarchy falls behind Embree, or the answers disagree, nothing says which kind of ray is responsible, and nearest-hit and any-hit queries are different code to tune. Please add a `--kinds` option, accepted anywhere on the command line, that prints under each scene's line the rates, ratios and agreement for each kind of ray the frame contains. Its figures should fit those of the scene's line. Without the option, the output should stay as it is.

The opening comment promises our rate against Embree's faster query, and that is one number per scene. RunMethod is where the detail disappears. It runs three lists through a method, camera and mirror rays with the nearest query and shadow rays with the shadow query, and RunBatch returns the seconds for each list separately. Those seconds go straight into one running sum, and the processor time in cpu is treated the same way. SMethod then keeps only the smallest sums.

Agreement has the same shape. SMethod already stores answers per kind, but the function adds up equal answers over all three kinds and returns a single share. If 1,000 of 2,000,000 answers differ, the result is 99.95 percent, whether the differences are spread evenly or are all in the mirror list.

The split matters because the kinds exercise different code. A nearest-hit walk must go on until nothing closer can exist, while an any-hit walk stops at the first ball. Camera rays of neighbouring pixels are also coherent, whereas mirror rays scatter, which probably affects packets of eight more than single rays. A blended ratio near 1 can therefore hide a clear win on one kind and a clear loss on another.

Most of what I need is already measured, so no additional tracing is required. RunMethod only has to hold on to the three values it receives, and Agreement only has to accept a range of kinds. The recorded lists give the ray count of each kind through Size, which is enough to turn seconds into a rate.

The real decision is which round the seconds per kind come from. I could keep the minimum of each kind over all rounds, which is a little less sensitive to disturbance. However, the comment in RunMethod says that only whole-round totals are compared, and that the kept times do not come from the best kind of several rounds. Independent minimums would contradict that and produce kind times that do not add up to the scene's time.

So I keep the split of the round that wins. When a round's total is below method.seconds, its total and its three parts are stored together. Processor time gets the same treatment with its own comparison, because the round with the least processor time need not be the round with the least wall time. The strict comparison gives the same total as std::min did, and since both totals start at 1e30, the first round always fills the split.

Take a method with two rounds. The first takes 10, 5 and 9 ms for camera, mirror and shadow rays, and the second takes 12, 4 and 7 ms. The totals are 24 and 23 ms. The present code keeps 0.023 s and forgets the rest. The new code keeps the same 0.023 s and also 12, 4 and 7 ms. With 1,200,000 camera, 200,000 mirror and 700,000 shadow rays, the kind lines read 100, 50 and 100 M/s, and the scene's rate stays at about 91.3 M/s. Independent minimums would have claimed 120 M/s for camera rays, with parts that sum to only 21 ms.

For Agreement I prefer two defaulted parameters, a first kind and an end kind, to a second counting function. The existing calls that pass only two methods still cover kinds 0 to 2 and return what they return now. A kind line passes kind and kind + 1. The fallback of 1.0 for no rays stays in place.

The new lines sit under the scene's line and reuse its columns to the right of the bar, so the existing heading explains them. Left of the bar they show the name of the kind and its number of rays, because frame time and tree time have no meaning per kind. The hierarchy build time of Embree belongs to the whole scene too, so that column holds a dash, and the load is left off.

On a kind line, the ratio divides our packet rate by the faster of the two Embree queries for that kind. Packets may win on camera rays and single rays on mirror rays, so the better query can change from line to line. As a result, the scene's ratio is not a strict average of the three kind ratios. That is the useful comparison when tuning one query, but it could surprise someone, so the closing explanation should say it.

A frame can lack a kind altogether, for example mirror rays when no surface reflects enough to want a bounce. A rate over zero rays says nothing, and dividing it by another such rate for the ratio would give NaN. I leave out the line for such a kind instead of printing meaningless figures, and the explanation mentions that as well.

The command line is purely positional today: argv[1] is the number of frames and argv[2] is part of a scene's name. A third positional argument would force people to give a scene name just to reach the option. A flag that is picked out first avoids this. At present `tracer_bench --kinds 5 ab` runs with one frame, because atoi returns 0 for `--kinds`, and takes "5" as the scene name. Afterwards it runs five frames with "ab" as the name. Commands without the flag keep their meaning, including the default of 3 frames and the disregard for further arguments.

Nothing else that is printed should move. The kind lines and the additional explanation both depend on the flag, so a script that reads today's output sees the same text. The usage in the opening comment has to name the option, and the comments on RunMethod and Agreement have to describe the split and the range of kinds.

The timings vary from run to run, so a check should pin down relations, not values. For each method, the three kept wall times should add up to method.seconds, apart from rounding. The ray counts on the kind lines should sum to the number of recorded rays, and the agreement weighted by those counts should reproduce the share for the whole scene. Running with the flag before, between and after the positional arguments should select the same frames and scene each time.

@@ -1,7 +1,8 @@
-// tracer_bench [frames [scene]]: traces the demo's four ball scenes at 1280 x 960 on the CPU backend and
-// prints frame times and rays per second; then traces the same rays (recorded from one frame)
-// through the grid, our ball hierarchy and Embree 3 (single rays and 8-ray packets) on the same
-// spheres, and prints our rate against Embree's faster query.
+// tracer_bench [--kinds] [frames [scene]]: traces the demo's four ball scenes at 1280 x 960 on the CPU
+// backend and prints frame times and rays per second; then traces the same rays (recorded from one
+// frame) through the grid, our ball hierarchy and Embree 3 (single rays and 8-ray packets) on the
+// same spheres, and prints our rate against Embree's faster query. --kinds, anywhere among the
+// arguments, adds the same comparison for camera, mirror and shadow rays apart.
 #include "BenchScenes.h"
 #include "EmbreeSpheres.h"
 #include "RayBatch.h"
@@ -93,42 +94,56 @@
     ListQuery shadow;
     double seconds = 1e30;    // fastest round
     double cpuSeconds = 1e30; // least processor time of a round
+    // The parts of seconds and of cpuSeconds spent on each list, in the order of answers. Each
+    // split belongs to the round its total comes from, so the three parts add up to that total.
+    double kindSeconds[3] = {};
+    double kindCpuSeconds[3] = {};
     std::vector<uint32_t> answers[3];
 };
 
 // Camera rays, mirror rays, then shadow rays through one method on all workers; keeps the
-// method's best wall and processor times.
+// method's best wall and processor times, each with its split over the three kinds.
 void RunMethod(CWorkerPool& workers, const SRayRecorder& rays, SMethod& method)
 {
     // The order matches answers[]: kinds 0 and 1 take the nearest query, kind 2 the shadow query.
     const SRayList* lists[3] = {&rays.primary, &rays.bounce, &rays.shadow};
     double seconds = 0, cpuSeconds = 0;
+    double kindSeconds[3] = {}, kindCpuSeconds[3] = {};
     for (int kind = 0; kind < 3; ++kind)
     {
         const SRayList& list = *lists[kind];
         const ListQuery& query = kind < 2 ? method.nearest : method.shadow;
-        double cpu = 0;
         // A round's time is the sum over the three lists; the lambda binds the list so the query
         // sees which rays to read.
-        seconds += RunBatch(
+        kindSeconds[kind] = RunBatch(
             workers, list.Size(),
             [&](size_t first, size_t end, uint32_t* answers) { query(list, first, end, answers); },
-            method.answers[kind], &cpu);
-        cpuSeconds += cpu;
+            method.answers[kind], &kindCpuSeconds[kind]);
+        seconds += kindSeconds[kind];
+        cpuSeconds += kindCpuSeconds[kind];
     }
     // Only whole-round totals are compared, so the kept wall and processor times each come from a
-    // single round, not from the best kind of several rounds.
-    method.seconds = std::min(method.seconds, seconds);
-    method.cpuSeconds = std::min(method.cpuSeconds, cpuSeconds);
-}
-
-// The share of equal answers across all three lists; for example, 990 equal of 1000 gives 0.99,
-// and no rays at all give 1.0. Index i runs over a's sizes, so b must hold answers for the same
-// lists.
-double Agreement(const SMethod& a, const SMethod& b)
+    // single round, not from the best kind of several rounds; the split is kept with its total.
+    if (seconds < method.seconds)
+    {
+        method.seconds = seconds;
+        std::copy(kindSeconds, kindSeconds + 3, method.kindSeconds);
+    }
+    // The round with the least processor time may be another one than the fastest.
+    if (cpuSeconds < method.cpuSeconds)
+    {
+        method.cpuSeconds = cpuSeconds;
+        std::copy(kindCpuSeconds, kindCpuSeconds + 3, method.kindCpuSeconds);
+    }
+}
+
+// The share of equal answers across the lists of kinds [firstKind, endKind), by default all three;
+// for example, 990 equal of 1000 gives 0.99, and no rays at all give 1.0. Index i runs over a's
+// sizes, so b must hold answers for the same lists.
+double Agreement(const SMethod& a, const SMethod& b, int firstKind = 0, int endKind = 3)
 {
     size_t same = 0, all = 0;
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = firstKind; kind < endKind; ++kind)
         for (size_t i = 0; i < a.answers[kind].size(); ++i)
         {
             same += a.answers[kind][i] == b.answers[kind][i] ? 1 : 0;
@@ -259,6 +274,40 @@
             RunMethod(workers, rays, method);
 }
 
+// One line per kind of ray, to go under a scene's line and in its columns right of the bar: the
+// methods' rates, our packets against Embree and the agreement, all over that kind's rays alone.
+// A kind the frame has no rays of gets no line, since it has no rate.
+void PrintKinds(const SRayRecorder& rays, const SMethod (&methods)[kMethods])
+{
+    // The order matches answers[] and the splits in SMethod.
+    const char* names[3] = {"camera", "mirror", "shadow"};
+    const size_t counts[3] = {rays.primary.Size(), rays.bounce.Size(), rays.shadow.Size()};
+    const SMethod& ours = methods[kOursPacket];
+    const SMethod& single = methods[kEmbreeSingle];
+    const SMethod& packet = methods[kEmbreePacket];
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        if (counts[kind] == 0)
+            continue;
+        double rate[kMethods];
+        for (int m = 0; m < kMethods; ++m)
+            rate[m] = static_cast<double>(counts[kind]) / methods[m].kindSeconds[kind] * 1e-6;
+        // Embree's better query is chosen for each kind anew: packets may win on camera rays and
+        // single rays on mirror rays.
+        const double embreeRate = std::max(rate[kEmbreeSingle], rate[kEmbreePacket]);
+        const double embreeCpu = std::min(single.kindCpuSeconds[kind], packet.kindCpuSeconds[kind]);
+        const double gridAgreement = std::min(Agreement(ours, methods[kGrid], kind, kind + 1),
+                                              Agreement(methods[kOurs], methods[kGrid], kind, kind + 1));
+        // The part left of the bar is as wide as the scene's. Embree's build belongs to the whole
+        // scene, so its column holds a dash.
+        std::printf("  %-14s %36zu rays | %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %7s %5.1f%% %5.1f%%\n",
+                    names[kind], counts[kind], rate[kGrid], rate[kOursPacket], rate[kOurs],
+                    rate[kEmbreeSingle], rate[kEmbreePacket], rate[kOursPacket] / embreeRate,
+                    embreeCpu / ours.kindCpuSeconds[kind], "-",
+                    Agreement(ours, single, kind, kind + 1) * 100.0, gridAgreement * 100.0);
+    }
+}
+
 // The machine's load average over the last minute.
 double LoadAverage()
 {
@@ -276,10 +325,22 @@
 
 int main(int argc, char** argv)
 {
+    // --kinds may stand anywhere; the other arguments keep their order, and any after the second
+    // are ignored.
+    bool kinds = false;
+    const char* positional[2] = {nullptr, nullptr};
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            kinds = true;
+        else if (positionals < 2)
+            positional[positionals++] = argv[i];
+    }
     // frames is at least 1, so TimeFrames counts a frame and Compare runs a round; a non-numeric
     // argument makes atoi return 0, which becomes 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* only = argc > 2 ? argv[2] : nullptr; // a part of one scene's name
+    const int frames = positional[0] != nullptr ? std::max(1, std::atoi(positional[0])) : 3;
+    const char* only = positional[1]; // a part of one scene's name
     // hardware_concurrency may return 0 when unknown, so at least one thread is used.
     const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
 
@@ -359,6 +420,8 @@
                              Agreement(methods[kOurs], methods[kGrid])) *
                         100.0,
                     LoadAverage());
+        if (kinds)
+            PrintKinds(recorded, methods);
     }
     std::printf(
         "\nframe ms: grid and hierarchy build and trace of the fastest frame (cpu ms: processor time of all\n"
@@ -370,5 +433,10 @@
         "ratio = ours / the faster Embree query; cpu r: the same by the workers' processor time;\n"
         "agree: our answers equal to Embree's; =grid: both of our walks' answers equal to the grid's\n"
         "(the lower share); load: 1-minute load average.\n");
+    if (kinds)
+        std::printf(
+            "camera, mirror, shadow: the same columns over that kind's rays alone, timed in the rounds that\n"
+            "the scene's line uses, so the kinds' times add up to the scene's; ratio and cpu r take the\n"
+            "Embree query that is better for that kind; a kind without rays has no line.\n");
     return 0;
 }
